When a very long string preference is overwritten with a much shorter string, the table keeps the long value's memory for as long as the entry holds a string. Give that memory back on such a write, while ordinary string rewrites still reuse their buffer.

When an entry already holds a string and gets another one, Store() calls assign() on the existing std::string in strings_. In practice assign() does not shrink a buffer, so the entry's capacity stays at its largest so far. Keys are never removed from the table, so one oversized value can hold its memory long after the preference has become small. PreferenceStore writes strings through Set() with PrefValue::String, so an ordinary preference write can lead here.

I don't want to build a fresh string on every overwrite, because assign() rightly avoids an allocation when the texts are of similar size. Calling shrink_to_fit() after each assign() has the same drawback, and it is only a request. So I replace the buffer only when two conditions hold: its capacity is above 256 bytes, and a quarter of that capacity is still more than the new text's length. The floor keeps short settings and names on the present path, and the ratio stops a value whose length varies moderately from reallocating on each write.

Take a value of 100,000 characters that is overwritten with "off". Today the string reads "off" but still has a capacity of at least 100,000. With the change, a new three-character string is swapped in and the large buffer is freed at once. If the second text has 60,000 characters and the capacity is 100,000, a quarter of it is 25,000, so assign() reuses the buffer as it does now.

Aliasing needs care, because the text of a PrefValue can be a view into the very string being overwritten, for example a prefix of the entry's current value. The new string therefore has to be built in full before the old buffer goes, and a temporary followed by swap() does that. The payload stays the same place in strings_, so nothing else in the record changes. A test should overwrite a long value with a short one and with a short prefix of itself, and read both back. The table's interface does not expose capacity, so checking the released memory would need something like an allocation counter.

@@ -47,6 +47,20 @@
 
 PrefType TypeOf(const char* record) {
     return static_cast<PrefType>(static_cast<uint8_t>(record[0]) & kTypeMask);
+}
+
+// Puts a new text in an old one's place. The old buffer is reused unless it is far too big for
+// the new text: a long value replaced by a short one should not keep its bytes.
+void ReplaceText(std::string& place, std::string_view text) {
+    constexpr size_t kAlwaysKept = 256;  // a buffer this small is not worth giving back
+    constexpr size_t kMaxExcess = 4;     // a bigger one may be about this many times the text
+    const size_t capacity = place.capacity();
+    if (capacity <= kAlwaysKept || capacity / kMaxExcess <= text.size()) {
+        place.assign(text);
+        return;
+    }
+    // Copied before the old buffer goes, in case the text is a part of it.
+    std::string(text).swap(place);
 }
 
 }  // namespace
@@ -203,7 +217,7 @@
     if (value.type == PrefType::String) {
         if (wasString) {
             payload = Payload(record);
-            strings_[payload].assign(value.text);
+            ReplaceText(strings_[payload], value.text);
         } else {
             payload = NewString(value.text);
         }
